`tumblix --help` prints everything in one go: usage, options, files, keys and exit status. Someone who only wants to look up a key has to scroll through the rest, and asking for less, as in `tumblix --help keys`, isn't recognised as a help request. Let `--help` and `-h` take one topic, `usage`, `options`, `files`, `keys` or `status`, and print just that part. The help should mention this itself. Apart from that mention, plain `--help` must print what it prints now, and any other second argument must still be left to the caller, with nothing printed.

The usage text is a single array, `help_text`, built from adjacent string literals. Its blocks are separated only by a literal holding a bare newline: the introduction with the usage lines, then "Options", "Files", "Keys" and "Exit status". To the code these blocks don't exist. `answer_help` can hand the whole array to `fputs` or print nothing at all.

The second obstacle is the count test. `answer_help` returns false at once unless `argc` is 2, that is, unless there is exactly one argument after the program's name. With `tumblix --help keys`, `argc` is 3, so the function returns false before it looks at `argv[1]`, and nothing in it ever sees the word "keys".

So two things have to change: the text needs parts the code can address, and the function has to accept a second argument in the one case where it means something. I split the array at the blank lines that already separate the blocks, which gives five arrays: `help_usage`, `help_options`, `help_files`, `help_keys` and `help_status`. A small table, `help_sections`, pairs each with its topic name, in the order the full text shows them.

An alternative is to keep one array and search it for headings such as "Files:" at run time, printing up to the next blank line. That ties the code to the wording of the headings, and a blank line added inside a block later would silently cut a topic short. Another is to keep the full text and add separate copies for each topic, but then every key or option has to be described twice. With the split, each line of help exists once, and both forms of output come from the same strings.

The blank lines between blocks need some care. If they stayed inside the arrays, a single topic would begin or end with an empty line. I take them out of the strings, and `print_help` writes one newline before each part except the first. Every separator is a single bare newline today, so the full output keeps its spacing. Each array still ends its last literal with its own line end, because `fputs` adds none.

The full text does change in one place. The line for `--help | -h` now shows an optional `[TOPIC]` and says that it prints this text or one part of it, followed by the five names. Without that, nobody would learn that topics exist. Since this line is in the usage block, `tumblix --help usage` shows it too, which makes that topic a short way to find the others.

For `tumblix --help keys`, the present function stops at the count test, returns false and prints nothing. With the new lines, 3 passes the count test, `argv[1]` matches "--help", and `print_topic` compares "keys" with the names in the table in turn until one matches. It finds the fourth entry, prints from the "Keys (one step per press" heading down to the line ending "playing or paused.", and returns true. `tumblix -h keys` takes the same branch and gives the same output.

For `tumblix --help --alpha`, the present result is false with nothing printed, and it stays that way. The call now gets past the count test, but "--alpha" is no topic, so `print_topic` reaches its end and returns false. I considered printing a complaint with the list of topics there. However, the function's contract is that false means nothing was printed and the arguments are still to be dealt with, and `src/tumblix.cpp` branches on that result. Leaving the complaint to the caller keeps the contract whole.

Letting `argc` be 3 also means that ordinary command lines now reach the string comparisons. `tumblix walk.png --alpha` used to be turned away by the count alone; now "walk.png" is compared with the known names, matches none of them, and falls through to the final `return false`. The version branch needs a guard of its own, because otherwise `tumblix --version keys` would start printing the version where it gets false today. I therefore require `argc == 2` there. Four or more in `argc` is still refused at the top, as is a call with no argument, so `strcmp` never receives the null pointer in `argv[1]`.

Topic names are matched the same way as the options: the whole word, case included. "Keys" or "key" is not accepted. Allowing prefixes would be friendlier, but it would make this one argument behave differently from "--help" itself, which the comments describe as an exact match. Five short names listed in the help don't need it.

`answer_help` keeps its signature and the meaning of its result, so its declaration and the caller stay as they are. The two helpers and the table are private to this source file. What `fputs` returns is still ignored, as the comment above the function says, so true continues to mean that the request was answered and not that the output was written successfully.

Several comments would become false and need to move with the code. The block at the top speaks of one constant string and a single argument. The remark on the count gives `--help --alpha` as an example of a call refused for its two arguments, and it is now refused for a different reason. The note about `fputs` and the final line end belongs with the helpers, and it now applies to each part's last literal. The closing comment speaks of one argument only, although two can now get that far.

A test should pin down that each of the five topics prints its own block, returns true and has no blank line at either end, with both `--help` and `-h`. Joining the five outputs with one empty line between them should give exactly what plain `--help` prints, which guards both the order and the separators. It should also check that `--help --alpha`, `--help Keys`, `--help keys --alpha`, `--version keys` and `walk.png --alpha` all return false with empty output, and that plain `--version` still prints its line.

@@ -6,19 +6,22 @@
 #include "config.h"
 
 // Answers a command line that asks only for information, and leaves every other one alone. The
-// whole usage text is one constant string, joined by the language from the adjacent literals, and
-// answer_help compares the single argument with the names it knows, then prints either this text
-// or the version line. Its result tells the caller which case it was: true when something was
-// printed, false when nothing was and the arguments are still to be dealt with. It calls nothing
-// in SDL and keeps no state between calls. The 41 files the text speaks of are the body image and
-// five sequences of eight frames, 1 + 5 * 8.
-static const char help_text[] =
+// usage text is five constant strings, one for each topic --help can be asked about, each joined
+// by the language from the adjacent literals; help_sections below gives them their names and their
+// order. answer_help compares the arguments with the names it knows, then prints the whole text,
+// the one part a topic names, or the version line. Its result tells the caller which case it was:
+// true when something was printed, false when nothing was and the arguments are still to be dealt
+// with. It calls nothing in SDL and keeps no state between calls. The 41 files the text speaks of
+// are the body image and five sequences of eight frames, 1 + 5 * 8.
+static const char help_usage[] =
     "Usage: tumblix BODY-IMAGE [--alpha] [--desktop]  play, tune and export the figure\n"
     "              [--name NAME] [--trim]\n"
     "       tumblix --export BODY-IMAGE [--alpha] [--name NAME] [--trim]\n"
     "                                                 export it once, with no window\n"
     "       tumblix --check BODY-IMAGE [--alpha]      check the figure's 41 files\n"
-    "       tumblix --help | -h                       this text\n"
+    "       tumblix --help | -h [TOPIC]               this text, or one part of it:\n"
+    "                                                 usage, options, files, keys\n"
+    "                                                 or status\n"
     "       tumblix --version                         the version\n"
     "\n"
     "Plays an eight-frame figure composed from a body image (BMP, GIF, JPEG, IFF,\n"
@@ -26,8 +29,9 @@
     "in the working directory or, when it has none, beside the body image: the run\n"
     "then works in the body image's folder and says so first.\n"
     "Magenta (255, 0, 255) is transparent; alpha counts only with --alpha.\n"
-    "A body image named like an option is given as ./--help.\n"
-    "\n"
+    "A body image named like an option is given as ./--help.\n";
+
+static const char help_options[] =
     "Options (before or after the body image):\n"
     "  --alpha   for parts drawn on transparent layers: the images' own alpha\n"
     "            counts; the window and the sheet lay the parts over each other\n"
@@ -50,8 +54,9 @@
     "            messages show at the end of the title and over the foot of the\n"
     "            picture for 3 seconds (a start's warnings for 5); the body\n"
     "            image's folder wins when it has seq/; what is printed stays\n"
-    "            the same\n"
-    "\n"
+    "            the same\n";
+
+static const char help_files[] =
     "Files:\n"
     "  seq/leg-0.png .. seq/leg-7.png                legs\n"
     "  seq/grenade2-000.png .. seq/grenade2-007.png  face (three digits)\n"
@@ -67,8 +72,9 @@
     "  out-placement.txt                             the placement: the offsets, each frame's\n"
     "                                                shifts and duration; read at start and by L,\n"
     "                                                saved as you go and by Print Screen,\n"
-    "                                                its comments and blank lines kept\n"
-    "\n"
+    "                                                its comments and blank lines kept\n";
+
+static const char help_keys[] =
     "Keys (one step per press; a move shows on the next frame, or at once if paused):\n"
     "  Keypad 4 or Left          body one pixel left\n"
     "  Keypad 6 or Right         body one pixel right\n"
@@ -105,10 +111,54 @@
     "  L                         take the placement from out-placement.txt\n"
     "  F5                        reload the body image and all forty frames\n"
     "Close the window to quit; Escape does nothing. Art files that change on disk\n"
-    "are reloaded at once, playing or paused.\n"
-    "\n"
+    "are reloaded at once, playing or paused.\n";
+
+static const char help_status[] =
     "Exit status: 0 closed; 4 usage or feet; 255 no video; 1 no window;\n"
     "5 body image; 2 legs; 3 face or an arm; 6 --export couldn't write a file.\n";
+
+// One part of the usage text and the topic that asks for it.
+struct help_section {
+    const char *topic;
+    const char *text;
+};
+
+// In the order the whole text shows them. The usage lines name these topics to the user, so a new
+// one has to be added there too.
+static const help_section help_sections[] = {
+    {"usage", help_usage},
+    {"options", help_options},
+    {"files", help_files},
+    {"keys", help_keys},
+    {"status", help_status},
+};
+
+// The whole usage text, an empty line between its parts. It goes out through fputs, which reads no
+// format, so a percent sign added to it would print as it stands; fputs adds no line end either,
+// so the last literal of each part has to keep its own.
+static void print_help()
+{
+    bool first = true;
+    for (const help_section &section : help_sections) {
+        if (!first)
+            fputs("\n", stdout);
+        first = false;
+        fputs(section.text, stdout);
+    }
+}
+
+// The one part topic names, without an empty line around it; false, and nothing printed, when no
+// part has that name.
+static bool print_topic(const char *topic)
+{
+    for (const help_section &section : help_sections) {
+        if (strcmp(topic, section.topic) == 0) {
+            fputs(section.text, stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the arguments as main receives them, with the program's name in argv[0], and only reads
 // them, so after false the caller can parse the same argc and argv from the start. The result says
@@ -116,30 +166,32 @@
 // return is not looked at.
 bool answer_help(int argc, char *argv[])
 {
-    // argc counts the program's name too, so 2 means exactly one argument. "tumblix --help" passes
-    // with 2, while "tumblix --help --alpha" has 3 and gets false, even though the first argument
-    // is a known one. The test also has to come before the comparisons: with no argument argv[1]
-    // is a null pointer, which strcmp must not be given.
-    if (argc != 2)
+    // argc counts the program's name too, so 2 means one argument and 3 means two, the most a
+    // request has: --help and its topic. "tumblix --help keys --alpha" has 4 and gets false. The
+    // test also has to come before the comparisons: with no argument argv[1] is a null pointer,
+    // which strcmp must not be given.
+    if (argc != 2 && argc != 3)
         return false;
     // strcmp wants the whole argument to match, case included, so "--Help" or "--help=x" is not
     // taken for a request. This is also why a body image named --help can be given as ./--help:
-    // the leading "./" makes the strings differ. The text goes out through fputs, which reads no
-    // format, so a percent sign added to it would print as it stands; fputs adds no line end
-    // either, so the last literal has to keep its own.
+    // the leading "./" makes the strings differ. A second argument has to be a topic, matched the
+    // same way: "tumblix --help --alpha" gets false, with nothing printed.
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fputs(help_text, stdout);
+        if (argc == 3)
+            return print_topic(argv[2]);
+        print_help();
         return true;
     }
-    // Unlike the help, the version has no short form here: "-v" falls through to false.
+    // Unlike the help, the version has no short form here and takes no second argument: "-v" and
+    // "--version keys" fall through to false.
     // TUMBLIX_VERSION fills a %s, so it has to be a C string and not a number; were it "1.0", the
     // line would read "tumblix 1.0".
-    if (strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("tumblix %s\n", TUMBLIX_VERSION);
         return true;
     }
-    // One argument that is none of the three names ends here, a plain body image such as
-    // "walk.png" as well as a misspelt option such as "--hepl". Nothing has been printed for it,
-    // so telling the two apart, and any complaint, is left to the caller.
+    // One or two arguments that make no request end here, a plain body image such as "walk.png",
+    // alone or with an option, as well as a misspelt option such as "--hepl". Nothing has been
+    // printed for them, so telling these apart, and any complaint, is left to the caller.
     return false;
 }
